The monitor tests for faults and hang-ups spell out the same steps by hand in each test: arming the backstop that stops a forgotten run, clicking the monitor button, waiting for a particular log line, and, in the hang-up tests, building a plan just to play "147". This repetition buries what each test is about, and a new run can easily be written without its backstop and then hang. Each of these steps should be written once and shared by the monitor runs, with the same timing, the same order and every check kept as it is.

The monitor runs in this file are all driven the same way. A test registers some `when` calls that react to the window, arms `QTimer::singleShot` with `RunBackstopMs` so that `StopBtnClick` eventually ends the run, and then clicks `MonitorBtnClick`. The timer and click pair stands four times: once in `monitorUnderFault`, once in `hangUpDuringRunReopensAndDecodes` and twice in `hangUpBetweenRunsNextRunConnects`. Nothing ties the two statements together, so a fifth run could click the button and forget the timer. If its stop condition then never came true, no backstop would end the run.

The second repetition is the condition itself. Six of the `when` calls in these tests pass `form.get()` and a lambda that returns `form->logLines().contains(...)`. Only the text differs, and it sits in the middle of the line, inside the first of two lambdas. The third repetition is smaller: both hang-up tests declare a `sim::BurstPlan`, set `symbols` to "147", leave every other field at its default and play it.

I want one function per step, in the anonymous namespace next to `act`, because that is where the file already keeps what its tests share. `runMonitor` arms the backstop and clicks, `whenLogged` waits for a log line, and `playBurst` plays one burst of given symbols. They take `TForm1 &` and `Board &`, as `act` takes its form, so the tests pass `*form` and `*board`.

I considered folding everything into a single function that takes a list of log lines and reactions. That does not fit, because not every reaction depends on a log line: one waits for `countCommand` to reach 5, one for `FaultSoakMs` to pass, and one for the log to hold at least 4 lines. Those stay as plain `when` calls. I also leave `testsupport` alone, since `RunBackstopMs` belongs to this file and I have no evidence that other tests need these helpers. The file does not get shorter this way, because the helpers cost more lines than the calls save. The gain is that a run and its backstop cannot come apart, and that each reaction reads as its log line followed by its action.

Take a window opened on "/dev/ttyACM0" in the hang-up test with two runs. Today the condition builds "/dev/ttyACM0 disconnected" on each check and looks it up in the log. With `whenLogged`, the same string is built once and copied into the condition, so it matches exactly the same log line. The copy matters, because the condition outlives the call that registers it, and a reference to the temporary string would dangle. The form is captured by reference, which is safe because it is also the context object passed to `when`.

For the burst, the plan currently has `symbols` "147" with `toneMs` 40, `pauseMs` 40 and `repeat` 1 from the defaults in `BurstPlan`. `playBurst(*board, "147")` yields the same plan. In the second run of `hangUpBetweenRunsNextRunConnects`, the plan is built when "Waiting for data" appears rather than before the run, but its values are the same and it is still played at that moment. `monitorUnderFault` keeps its own plan, because it sets `repeat` to 0 and `gapMs` to 1100.

Order needs some care. The backstop is armed after the `when` calls and directly before the click, and `runMonitor` keeps that sequence. In the test with two runs, the first backstop stays pending while the second run goes on, as it does today. I could cancel it when its run ends, but that would change the timing of the tests, which is not wanted here. The timer keeps the form as its context, so it cannot fire on a destroyed window.

No new test is needed, since the existing checks pin down the result. The full log comparisons in both hang-up tests would fail if a reaction fired on the wrong line or the burst changed, and `sinceAction.isValid()` in `monitorUnderFault` fails if the user's action never takes place. All of those checks stay word for word. `std::function` needs no new include, because `tests/support/testsupport.h` already declares `when` with it.

@@ -99,6 +99,27 @@
         form.close();
         break;
     }
+}
+
+// Runs action once, as soon as the window's log holds line.
+void whenLogged(TForm1 &form, const QString &line, std::function<void()> action)
+{
+    when(&form, [&form, line] { return form.logLines().contains(line); }, std::move(action));
+}
+
+// Plays symbols as a single burst with the default timing.
+void playBurst(Board &board, const QByteArray &symbols)
+{
+    sim::BurstPlan plan;
+    plan.symbols = symbols;
+    board.play(plan);
+}
+
+// Clicks the monitor button and returns once the run has ended, by the backstop if by nothing else.
+void runMonitor(TForm1 &form)
+{
+    QTimer::singleShot(RunBackstopMs, &form, [&form] { form.StopBtnClick(); });
+    QTest::mouseClick(form.MonitorBtnClick, Qt::LeftButton);
 }
 
 } // namespace
@@ -251,14 +272,13 @@
 
     QElapsedTimer sinceStart;
     QElapsedTimer sinceAction;
-    when(form.get(), [&] { return form->logLines().contains("Waiting for data"); }, [&] { sinceStart.start(); });
+    whenLogged(*form, "Waiting for data", [&] { sinceStart.start(); });
     when(form.get(), [&] { return sinceStart.isValid() && sinceStart.elapsed() > FaultSoakMs; }, [&] {
         sinceAction.start();
         act(*form, action);
     });
-    QTimer::singleShot(RunBackstopMs, form.get(), [&] { form->StopBtnClick(); });
-
-    QTest::mouseClick(form->MonitorBtnClick, Qt::LeftButton);
+
+    runMonitor(*form);
 
     QVERIFY(sinceAction.isValid());
     QVERIFY2(sinceAction.elapsed() < ReactionLimitMs, qPrintable(QString::number(sinceAction.elapsed())));
@@ -377,20 +397,15 @@
     // Unplugged a few cycles in and plugged in again once the window has said so; the run
     // goes on by itself and decodes what the board plays after the re-plug.
     when(form.get(), [&] { return countCommand(*board, "gpio readall") >= 5; }, [&] { board->hangUp(); });
-    when(form.get(), [&] { return form->logLines().contains(disconnected); }, [&] {
+    whenLogged(*form, disconnected, [&] {
         QVERIFY(board->start());
         QVERIFY(board->makeLink(port));
         board->clearCommands();
     });
-    when(form.get(), [&] { return form->logLines().contains(connected); }, [&] {
-        sim::BurstPlan plan;
-        plan.symbols = "147";
-        board->play(plan);
-    });
-    when(form.get(), [&] { return form->logLines().contains("147"); }, [&] { form->StopBtnClick(); });
-    QTimer::singleShot(RunBackstopMs, form.get(), [&] { form->StopBtnClick(); });
-
-    QTest::mouseClick(form->MonitorBtnClick, Qt::LeftButton);
+    whenLogged(*form, connected, [&] { playBurst(*board, "147"); });
+    whenLogged(*form, "147", [&] { form->StopBtnClick(); });
+
+    runMonitor(*form);
 
     QVERIFY(answerer.texts().isEmpty());
     QCOMPARE(form->logLines(), QStringList({"Waiting for data", disconnected, connected, "147", "Stopped by user"}));
@@ -411,23 +426,18 @@
 
     // Stopped while the board is away: the run ends as always.
     when(form.get(), [&] { return countCommand(*board, "gpio readall") >= 5; }, [&] { board->hangUp(); });
-    when(form.get(), [&] { return form->logLines().contains(port + " disconnected"); },
-         [&] { form->StopBtnClick(); });
-    QTimer::singleShot(RunBackstopMs, form.get(), [&] { form->StopBtnClick(); });
-    QTest::mouseClick(form->MonitorBtnClick, Qt::LeftButton);
+    whenLogged(*form, port + " disconnected", [&] { form->StopBtnClick(); });
+    runMonitor(*form);
     QCOMPARE(form->logLines(), QStringList({"Waiting for data", port + " disconnected", "Stopped by user"}));
     QVERIFY(!QApplication::overrideCursor());
 
     // Plugged in again on the same path: the next run opens it as a connect does and decodes.
     QVERIFY(board->replug(port));
     board->clearCommands();
-    sim::BurstPlan plan;
-    plan.symbols = "147";
-    when(form.get(), [&] { return form->logLines().contains("Waiting for data"); }, [&] { board->play(plan); });
+    whenLogged(*form, "Waiting for data", [&] { playBurst(*board, "147"); });
     when(form.get(), [&] { return form->logLines().size() >= 4; }, [&] { form->StopBtnClick(); });
-    QTimer::singleShot(RunBackstopMs, form.get(), [&] { form->StopBtnClick(); });
-
-    QTest::mouseClick(form->MonitorBtnClick, Qt::LeftButton);
+
+    runMonitor(*form);
 
     QVERIFY(answerer.texts().isEmpty());
     QCOMPARE(form->logLines(), QStringList({"", port + " connected", "Waiting for data", "147", "Stopped by user"}));
